The keyboard test for the small windows checks that about and help close on Return and on Escape, and that the sub-wait window stays up after Escape. It leaves out the information window and the wait window. A wrong key setup in either could go unnoticed there: an information window that ignores Return, or a wait window the user can dismiss while work is still running. Please cover both: the information window closes on either key, and the wait window stays shown and animated after Escape. A key that fails to close a window must fail the check, not hang the run.

The present loop runs two dialogs, about and help, and sends each of them Return and then Escape inside a modal run. After the key it records whether the dialog has gone, and it rejects the dialog if it is still visible. Below that loop, subWait gets Escape and must still be visible afterwards. The key checks in these lines therefore cover two windows that close and one that stays. TForm_INFO and TForm_wait are missing from both groups.

Both missing windows derive from SkinDialog, which handles Enter and Esc for its subclasses. SkinDialog lets a subclass choose the button each key presses, and a window that waits for work can refuse Esc. That makes key behaviour a per-window setup, so the checks on about, help and subWait say little about the other two. If the information window lost its Enter button, or the wait window stopped refusing Esc, none of the present lines here would notice.

For the information window the simplest route is to let it join the existing loop, because the expectation is identical: Return closes it and Escape closes it. It needs no media file for this, since the check is about keys and not about the fields, so I construct it with BinDir() and a null owner as about and help are. I considered a separate test that loads a clip first, but that would tie a keyboard check to fixture generation without making the key expectation any stronger.

The loop body is a small routine of its own: run the dialog, send the key, note the result, and reject the dialog if the key did nothing. I move it into a helper, KeyCloses, next to ExecAndAct. The rejection is the part worth keeping in one place, because without it a dialog that ignores its key would keep exec from returning and the whole run would hang. The helper takes a SkinDialog reference, so the file should include that header directly and not lean on the dialog headers for it.

The wait window does not fit that helper well. It is shown without a modal run while long work goes on, so I show it, wait until it is exposed, and send Escape straight to it. Visibility alone is a slightly thin check, because the purpose of this window is its animation. I therefore also check that TimerActive() is still true after the key. Then I hide the window, which is how finished work would probably take it down, and check that the timer has stopped. The subWait block stays as it is, because it also relies on hide() ending a modal run, and that is worth keeping.

Take Return sent to an information window that ignores it. Under the present lines nothing in this loop happens, because the window is not in it. Under the new lines closed stays false, the helper rejects the dialog, exec returns, and the expectation fails with the object name and the key value in its message. When the window behaves, closed becomes true, no rejection takes place, and the check passes for Return and again for Escape.

Now take Escape sent to a wait window that wrongly accepts it. The present lines never create that window, so they pass regardless. With the new checks, isVisible() answers false and the first expectation fails. The timer check should fail too, since the timer is meant to run only while the window is showing. When the window behaves, isVisible() and TimerActive() are both true after the key, and TimerActive() is false after hide().

One detail to keep is that each dialog object serves both keys, so the Escape pass reopens a window that Return has just closed. The present loop already does this for about and help, and the information window should get the same treatment, because it also shows that closing by one key leaves the window fit to be shown again. I leave out Return on the wait windows, since I have no firm statement of what it should do there. The checks on about and help keep their meaning and their failure message, and only the program's existing behaviour is pinned down.

@@ -3,6 +3,7 @@
 #include "core/AppPaths.h"
 #include "core/SetupKeys.h"
 #include "ui/controls/TGlyfButton.h"
+#include "ui/core/SkinDialog.h"
 #include "ui/dialogs/SourceInfoFields.h"
 #include "ui/dialogs/TForm28.h"
 #include "ui/dialogs/TForm_INFO.h"
@@ -52,6 +53,20 @@
         act();
     });
     return d.exec();
+}
+
+// Runs the dialog modally, sends it one key and answers whether the key closed it. If the key
+// leaves the dialog open, the action rejects it, so exec still returns and the caller's check
+// fails instead of hanging.
+bool KeyCloses(SkinDialog& d, Qt::Key key) {
+    bool closed = false;
+    ExecAndAct(d, [&] {
+        QTest::keyClick(&d, key);
+        closed = !d.isVisible();
+        if (!closed)
+            d.reject();
+    });
+    return closed;
 }
 
 } // namespace
@@ -295,19 +310,13 @@
               TForm_saveof::kCancelled);
     TForm_about about(BinDir(), nullptr);
     TForm_help help(BinDir(), nullptr);
-    // About and help must close on both Return and Escape. If a key leaves one open, the action
-    // rejects it, so exec still returns and the check fails instead of hanging.
-    for (SkinDialog* d : {static_cast<SkinDialog*>(&about), static_cast<SkinDialog*>(&help)}) {
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            bool closed = false;
-            ExecAndAct(*d, [&] {
-                QTest::keyClick(d, key);
-                closed = !d->isVisible();
-                if (!closed)
-                    d->reject();
-            });
-            EXPECT_TRUE(closed) << d->objectName().toStdString() << " " << key;
-        }
+    TForm_INFO info(BinDir(), nullptr);
+    // The information window, about and help must close on both Return and Escape. Each window
+    // serves both keys, so the Escape run also opens it a second time.
+    for (SkinDialog* d : {static_cast<SkinDialog*>(&info), static_cast<SkinDialog*>(&about),
+                          static_cast<SkinDialog*>(&help)}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+            EXPECT_TRUE(KeyCloses(*d, key)) << d->objectName().toStdString() << " " << key;
     }
     // The sub-wait window stays up after Escape. The action hides it itself, which is what ends
     // exec.
@@ -319,4 +328,14 @@
         subWait.hide();
     });
     EXPECT_TRUE(stillShown);
-}
+    // The wait window is not modal, so it is shown and gets the key directly. Escape leaves it up
+    // with its animation running, and hiding it stops the animation.
+    TForm_wait wait(BinDir(), nullptr);
+    wait.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wait));
+    QTest::keyClick(&wait, Qt::Key_Escape);
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_TRUE(wait.TimerActive());
+    wait.hide();
+    EXPECT_FALSE(wait.TimerActive());
+}
